The triangle budgets for the figures rest on the sums from Tally, but the tests pin those sums loosely. The only held case puts the heavier gun first, only one invented figure holds anything, and its figures are already in alphabetical order. A sum that missed a part of a real figure would also make the limit easier to pass. We want the tests to pin the largest held part in any position, the held count of each figure, the order of the figures and their totals, and to confirm that the real body sums account for every part in use.

The budget test compares `f.Total()` with an upper limit for each figure: 2000 for one that is missing from `alone`, or the listed value otherwise. An upper limit has a weak side. If `Tally` loses triangles, the total goes down and `EXPECT_LE` passes more easily. The check is therefore only as good as the sums behind it, and those sums deserve firmer tests of their own.

The existing `Tally` test uses invented parts, which is the right approach because no mesh has to be built. However, its input is a single arrangement with the counts 10, 5, 9, 7 and 3. The Pistol with 9 comes before the Shotgun with 7, so an implementation that simply kept the first held part would also report 9. Figure A comes before figure B, so a result sorted by name would look the same as one in part order. `Tally.h` promises the order in which the parts come, and it promises the largest of what a figure holds in turn, so both deserve a case that can tell the right answer from a near miss.

For the held parts I run three invented guns through three arrangements of the same counts: 9, 7, 4, then 7, 9, 4, then 4, 7, 9. The expected held value is 9 each time. Under the present input a first-wins rule gives 9 and goes unnoticed, whereas under 7, 9, 4 it gives 7 and fails. A last-wins rule gives 4 for that same arrangement and fails too. Having the maximum in the middle matters most, because it rules out both shortcuts at once. These parts all have 0 uses, so the body must be 0, which also pins that a held part never leaks into the body sum.

For order and separation I use a second invented list in which B comes before A and both hold a pistol. The counts are 5 and 9 for B, then 3 and 4 for A. The first figure must be B with a total of 14, and the second must be A with a body of 3 and a held count of 4. A name-sorted result puts A first and fails. A held maximum carried over from B would give A 9 instead of 4. The present test gives B no held part at all, so it never compares two figures that each hold something.

The existing test also checks the body of 25 and the held count of 9 for figure A, but it does not check their total. Its only use of `Total()` is on B, which has nothing held, so a `Total()` that returned the body alone would still give 3 there. Expecting 34 for A closes that gap with one assertion, and the existing expectations stay as they are.

The invented cases say nothing about the real part list, so the budget test needs a check of its own. I add up each part's triangle count times its `uses` directly, add up `body` over the figures, and require the two sums to be equal. Suppose a part with 300 triangles and 2 uses were missed: its figure would come out 600 too low and still pass the limit, but the two sums would differ by 600. A part with 0 uses adds nothing to either side, so the guns need no special treatment. The comparison covers the body only, which is why the held rule is pinned by the invented parts instead.

I could repeat the grouping by folder in the test and compare figure by figure, but that would copy the logic of `Tally` into its own test, and both copies could share a mistake. The overall sum needs no knowledge of how names are split. It would not notice a part credited to the wrong figure, but the invented cases check the figure names on small input. `uses` is an `int` and the counts are `std::size_t`, so I convert explicitly before multiplying.

The lambda that builds an invented part lives inside one test, and the new cases need the same thing. Copying it twice would be clumsy, so it becomes a small function in the anonymous namespace, and its explanation of 0 uses moves along with it. The existing test keeps the same part names, uses and counts, so its input is the same as before.

The comment at the top of the file says that the last test feeds `Tally` invented parts. That stops being true once there are several such tests, so it has to speak of the `Tally` tests together. Everything else follows from what the headers promise, so I expect these checks to hold for the program as it stands. None of the new cases needs an additional mesh, because the budget test reuses the counts that it has already collected.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of mesh parts against the asset files that name them and against triangle
  * budgets. Figures supplies the parts, Make builds the mesh of one, and Tally adds triangle counts
- * up by figure. The last test feeds Tally invented parts, so its sums can be checked without
+ * up by figure. The Tally tests feed it invented parts, so its sums can be checked without
  * building a mesh.
  */
 #include "meshgen/Figures.h"
@@ -18,6 +18,12 @@
 
 namespace meshgen {
 namespace {
+
+// A part for the Tally tests, where only name and uses matter. A part with 0 uses counts as held,
+// not as body.
+Part InventedPart(const char* name, int uses) {
+    return Part{name, Shape(), 0.1f, 0, uses};
+}
 
 TEST(Figures, EveryMeshATemplateOrSceneNamesIsMade) {
     std::set<std::string> made;
@@ -61,14 +67,21 @@
         // A figure not listed in alone gets the crowd limit of 2000 triangles.
         EXPECT_LE(f.Total(), it == alone.end() ? 2000u : it->second) << f.figure;
     }
+    // A part missing from the sums would only make the limits easier to keep, so add them up again.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        drawn += triangles[i] * static_cast<std::size_t>(parts[i].uses);
+    std::size_t tallied = 0;
+    for (const FigureTriangles& f : figures)
+        tallied += f.body;
+    EXPECT_EQ(tallied, drawn) << "every part in use counts towards a figure";
 }
 
 TEST(Tally, CountsEachPartByItsUsesAndOnlyTheLargestHeldInTurn) {
-    // Only name and uses matter here. A part with 0 uses counts as held, not as body.
-    const auto part = [](const char* name, int uses) { return Part{name, Shape(), 0.1f, 0, uses}; };
     const std::vector<FigureTriangles> f =
-        Tally({part("meshes/A/Leg", 2), part("meshes/A/Head", 1), part("meshes/A/Pistol", 0),
-               part("meshes/A/Shotgun", 0), part("meshes/B/Head", 1)},
+        Tally({InventedPart("meshes/A/Leg", 2), InventedPart("meshes/A/Head", 1),
+               InventedPart("meshes/A/Pistol", 0), InventedPart("meshes/A/Shotgun", 0),
+               InventedPart("meshes/B/Head", 1)},
               {10, 5, 9, 7, 3});
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].figure, "A");
@@ -76,9 +89,38 @@
     // counts. The figure's name is the middle piece of the path.
     EXPECT_EQ(f[0].body, 25u);
     EXPECT_EQ(f[0].held, 9u);
+    EXPECT_EQ(f[0].Total(), 34u);
     EXPECT_EQ(f[1].figure, "B");
     EXPECT_EQ(f[1].Total(), 3u);
 }
 
+TEST(Tally, FindsTheLargestHeldWhereverItComes) {
+    // The largest comes first, in the middle and last, so no fixed position can pass for it.
+    const std::vector<std::vector<std::size_t>> orders{{9, 7, 4}, {7, 9, 4}, {4, 7, 9}};
+    for (const std::vector<std::size_t>& counts : orders) {
+        const std::vector<FigureTriangles> f =
+            Tally({InventedPart("meshes/A/Pistol", 0), InventedPart("meshes/A/Shotgun", 0),
+                   InventedPart("meshes/A/Rifle", 0)},
+                  counts);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].body, 0u);
+        EXPECT_EQ(f[0].held, 9u) << "the first count is " << counts.front();
+    }
+}
+
+TEST(Tally, KeepsThePartsOrderAndGivesEachFigureItsOwnHeld) {
+    // B comes before A, so figures sorted by name would fail here.
+    const std::vector<FigureTriangles> f =
+        Tally({InventedPart("meshes/B/Head", 1), InventedPart("meshes/B/Pistol", 0),
+               InventedPart("meshes/A/Head", 1), InventedPart("meshes/A/Pistol", 0)},
+              {5, 9, 3, 4});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].figure, "B");
+    EXPECT_EQ(f[0].Total(), 14u);
+    EXPECT_EQ(f[1].figure, "A");
+    EXPECT_EQ(f[1].body, 3u);
+    EXPECT_EQ(f[1].held, 4u);
+}
+
 } // namespace
 } // namespace meshgen
